The caption tables of the main window are fragile to maintain. Their sizes are counted by hand, and a count that is too high silently leaves entries without a name. The captions shown before the first language switch repeat wording that the other tables already hold, and the English window titles are spelled out again for each dialog, so a rewording can easily miss a copy. The tables should size themselves, the build should reject incomplete or duplicate entries, and the repeated English wording should have one source. Every text, and the order of the entries, must stay as it is today.

The three caption tables are `std::array` objects whose length is typed by hand: 46 for `LanguageTable`, 9 for `UnitTypeTable` and 17 for `DesignTable`. The comment above the first one admits the weakness. Too many entries fail to compile, but too few leave entries at the end with empty names. The dangerous direction is therefore the quiet one, and the only protection is a sentence that asks the next person to count correctly.

A concrete case shows the effect. If someone writes 47 for `LanguageTable` and supplies 46 entries, the last element is value-initialized, so its `control` and both captions are empty string views. The language switch walks `LanguageSwitchTexts()` in a loop, so it would meet that empty entry at run time. What it does with an empty name still has to be checked there, but it should never receive one.

`DesignTable` has a different problem. Its comment says that it holds the English captions of the air conditioner and the menu items as designed, and it spells them out again. `Label27` is "Cooling Off" there and also in the air conditioner pair of `UnitTypeTable`. `suiButtonSet` is "Air Conditioner Settings (&S)" in both places. Each row of `DesignTable` also writes its caption twice, once per language, so one rewording has to touch three literals.

The title functions repeat themselves in the same way. The English titles for the two kinds of unit appear in `WindowTitle`, in `PasswordDialogCaption`, and once more in `AboutCaption` with "(REV 101)" attached. A comment in `PasswordDialogCaption` states that its English captions are the same as those of `WindowTitle`, yet nothing enforces it. I want the code to carry that fact instead of the comment alone.

For the sizes I use `std::to_array`, which deduces the length from the initializer. It comes from `<array>`, which is already included, and it belongs to C++20, which the file needs anyway for `std::span`. The result is still a constexpr `std::array` with static storage, so the three functions that return spans need no change, and callers may go on keeping those spans. A plain C array would deduce its length too, but it would lose `size()` and the container type that the tables use now.

A deduced length removes the empty tail, but not an entry that is itself incomplete. `TextPair` is an aggregate, so a row with only its Chinese caption compiles and leaves `english` empty. I therefore add `IsComplete` overloads for a pair, a `ControlText` and a `UnitTypeText`, and `IsWellFormed` applies them to a whole table inside a `static_assert`. The members are read directly, because `TextPair::In` is not constexpr and the header stays as it is.

`IsWellFormed` also requires that each control has exactly one entry in its table. Two rows with the same name compile today, and with a loop over the table the later one would presumably win, so an edit to the earlier row would seem to do nothing. `EntriesFor` counts the rows for a name, and any count other than 1 fails the assertion. The work is quadratic, but for 46 rows that is 2116 name comparisons during compilation, which is small.

The language switch reads both `LanguageSwitchTexts()` and `UnitTypeTexts()`, so a control named in both tables would receive two captions. `TablesShareNoControl` rules that out. It matters for the new lookup as well, because `AsInEnglish` searches `UnitTypeTable` first and `LanguageTable` second. With no shared name, the order of the search cannot affect the answer.

For `DesignTable` I keep an explicit list of rows and let `AsInEnglish` supply the wording. I considered generating the table by copying all of `UnitTypeTable` and then appending the menu items. That would be shorter, but a new unit-dependent control would then join the design captions without anyone deciding so, and the order would no longer be readable in one place. Explicit names keep the same 17 controls in the same order.

Two rows remain literal, for a reason. `NAbout` shows "关于(&A)" as designed, while its English caption in `LanguageTable` is "About (&A)", so a lookup would change what the window shows at first. `suiButtonOpen` keeps its own "Remote Off (&O)", because its text belongs to the remote switch and not to a row that I want to tie it to. `Language` looks like an exception but is not one: its English caption is "中文(&L)", since the item names the other language, and that is exactly the design text.

If `AsInEnglish` gets a name that neither table holds, it reaches a `throw`. `DesignTable` is a constexpr variable, so reaching that `throw` makes the initializer non-constant and the build stops. Misspelling "Label27" as "Label72" in the design list compiles today and leaves the label without its design caption. With the lookup it would be a compile error, provided that no row carries that name. The exception needs `<stdexcept>`, but it can never be thrown at run time from this use.

`EnglishTitle` takes the kind and returns the title as a `std::string`. It keeps the present rule that any kind other than `HeatExchanger` gets the air conditioner text. `WindowTitle(DeviceKind::HeatExchanger, Language::English)` gives "Heat Exchanger Background Control System" before and after. `AboutCaption` with the same arguments gives "Heat Exchanger Background Control System(REV 101)" both times, now by appending the revision, with no blank in between. The Chinese branches depend on exact counts of blanks that differ between the functions, so I leave them alone.

Nothing changes for callers. The layout code reads only `text.english` from `DesignTexts()`, but I still fill both members with the same caption, because the rows do so today and another reader might ask for either language. The comment about raising the array size becomes false, so it gives way to one saying that the length follows the entries.

The compile-time assertions do most of the testing. Beyond them, a test should pin the 17 design rows by name, order and caption, with special attention to `NAbout` and `Language`, since a lookup that picked the wrong language would show there. It should also pin the English results of the three title functions for both kinds, and check that the password caption equals the window title in English. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,16 +3,47 @@
 #include "console/ui_texts.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace climate {
 
 namespace {
 
+// A missing name or caption would otherwise be noticed only on screen, so the tables below are
+// checked while they compile.
+constexpr bool IsComplete(const TextPair& text) {
+  return !text.chinese.empty() && !text.english.empty();
+}
+constexpr bool IsComplete(const ControlText& entry) {
+  return !entry.control.empty() && IsComplete(entry.text);
+}
+constexpr bool IsComplete(const UnitTypeText& entry) {
+  return !entry.control.empty() && IsComplete(entry.airConditioner) &&
+         IsComplete(entry.heatExchanger);
+}
+
+template <typename Table>
+constexpr std::size_t EntriesFor(std::string_view control, const Table& table) {
+  std::size_t count = 0;
+  for (const auto& entry : table) {
+    if (entry.control == control) ++count;
+  }
+  return count;
+}
+
+// True when every entry is filled in and no control has two entries.
+template <typename Table>
+constexpr bool IsWellFormed(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsComplete(entry) || EntriesFor(entry.control, table) != 1) return false;
+  }
+  return true;
+}
+
 // Each entry pairs a control's object name with its Chinese and English captions. The Language
-// item names the other language, so it always shows what a click switches to. The array size must
-// be raised with each entry: too many entries fail to compile, and too few leave entries at the
-// end with empty names.
-constexpr std::array<ControlText, 46> LanguageTable = {{
+// item names the other language, so it always shows what a click switches to. The array takes its
+// size from the entries.
+constexpr auto LanguageTable = std::to_array<ControlText>({
     {"Label1", {"选择串口", "Serial Port"}},
     {"Label25", {"室内温度", "Indoor Temperature"}},
     {"Label28", {"室外温度", "Outdoor Temperature"}},
@@ -59,12 +90,13 @@
     {"NAbout", {"关于(&A)", "About (&A)"}},
     {"Language", {"English (&L)", "中文(&L)"}},
     {"Help", {"帮助(&H)", "Help (&H)"}},
-}};
+});
+static_assert(IsWellFormed(LanguageTable), "LanguageTable: incomplete or duplicate entry");
 
 // Each control has one pair for the air conditioner and one for the heat exchanger.
 // UnitTypeText::In picks the pair by kind, then the caption by language. Label33 holds the same
 // pair for both kinds.
-constexpr std::array<UnitTypeText, 9> UnitTypeTable = {{
+constexpr auto UnitTypeTable = std::to_array<UnitTypeText>({
     {"Label27",
      {"当前制冷停止点", "Cooling Off"},
      {"当前外风机调速点", "External Fan Min Speed T"}},
@@ -82,29 +114,62 @@
     {"suiButtonSet",
      {"空调器参数设置(&S)", "Air Conditioner Settings (&S)"},
      {"热交换器参数设置(&S)", "Setpoints (&S)"}},
-}};
+});
+static_assert(IsWellFormed(UnitTypeTable), "UnitTypeTable: incomplete or duplicate entry");
+
+// The language switch goes through both tables, so a control in both would get two captions.
+constexpr bool TablesShareNoControl() {
+  for (const UnitTypeText& entry : UnitTypeTable) {
+    if (EntriesFor(entry.control, LanguageTable) != 0) return false;
+  }
+  return true;
+}
+static_assert(TablesShareNoControl(), "a control is in both LanguageTable and UnitTypeTable");
+
+// The control's English caption from the tables above, that of the air conditioner where the unit
+// type matters, for both languages. An unknown control stops the build, because the throw cannot
+// be part of a constant.
+constexpr ControlText AsInEnglish(std::string_view control) {
+  for (const UnitTypeText& entry : UnitTypeTable) {
+    if (entry.control == control) {
+      return {control, {entry.airConditioner.english, entry.airConditioner.english}};
+    }
+  }
+  for (const ControlText& entry : LanguageTable) {
+    if (entry.control == control) return {control, {entry.text.english, entry.text.english}};
+  }
+  throw std::logic_error("no caption table names this control");
+}
 
 // What the window shows before its show handler has switched the language: the English captions
-// of the air conditioner, and the menu items as designed.
-constexpr std::array<ControlText, 17> DesignTable = {{
-    {"Label27", {"Cooling Off", "Cooling Off"}},
-    {"Label30", {"Cooling On", "Cooling On"}},
-    {"Label33", {"Heater Off", "Heater Off"}},
-    {"Label5", {"Compressor", "Compressor"}},
-    {"Label17", {"High Pressure Alarm", "High Pressure Alarm"}},
-    {"Label20", {"Low Pressure Alarm", "Low Pressure Alarm"}},
-    {"suiButtonStop", {"Internal Fan Stop (&T)", "Internal Fan Stop (&T)"}},
-    {"suiButtonSearch", {"Real-Time Data Report (&W)", "Real-Time Data Report (&W)"}},
-    {"suiButtonSet", {"Air Conditioner Settings (&S)", "Air Conditioner Settings (&S)"}},
+// of the air conditioner, and the menu items as designed. NAbout is designed in Chinese, so it
+// does not follow its English caption.
+constexpr auto DesignTable = std::to_array<ControlText>({
+    AsInEnglish("Label27"),
+    AsInEnglish("Label30"),
+    AsInEnglish("Label33"),
+    AsInEnglish("Label5"),
+    AsInEnglish("Label17"),
+    AsInEnglish("Label20"),
+    AsInEnglish("suiButtonStop"),
+    AsInEnglish("suiButtonSearch"),
+    AsInEnglish("suiButtonSet"),
     {"suiButtonOpen", {"Remote Off (&O)", "Remote Off (&O)"}},
-    {"Clear", {"Clear (&E)", "Clear (&E)"}},
-    {"Log", {"Log (&L)", "Log (&L)"}},
-    {"Stop", {"Stop Log (&S)", "Stop Log (&S)"}},
-    {"About", {"About (&A)", "About (&A)"}},
+    AsInEnglish("Clear"),
+    AsInEnglish("Log"),
+    AsInEnglish("Stop"),
+    AsInEnglish("About"),
     {"NAbout", {"关于(&A)", "关于(&A)"}},
-    {"Language", {"中文(&L)", "中文(&L)"}},
-    {"Help", {"Help (&H)", "Help (&H)"}},
-}};
+    AsInEnglish("Language"),
+    AsInEnglish("Help"),
+});
+static_assert(IsWellFormed(DesignTable), "DesignTable: incomplete or duplicate entry");
+
+// The English title shared by the main window, the about box and the password dialog.
+std::string EnglishTitle(DeviceKind kind) {
+  return kind == DeviceKind::HeatExchanger ? "Heat Exchanger Background Control System"
+                                           : "Cabinet Air Conditioner Background Control System";
+}
 
 // Used to pad the Chinese titles, whose width comes from blanks rather than words.
 std::string Blanks(std::size_t count) {
@@ -131,8 +196,7 @@
   // The Chinese title is a fixed name followed by blanks: 17 for the heat exchanger and 13
   // otherwise. With the 11-character name, that gives 28 or 24 characters.
   if (language == Language::Chinese) return "Korvane LCD" + Blanks(hx ? 17 : 13);
-  return hx ? "Heat Exchanger Background Control System"
-            : "Cabinet Air Conditioner Background Control System";
+  return EnglishTitle(kind);
 }
 
 std::string AboutCaption(DeviceKind kind, Language language) {
@@ -140,16 +204,14 @@
   // The Chinese caption is only blanks and the revision. For the heat exchanger that is 26 blanks
   // plus "(REV 101)", 35 characters in all.
   if (language == Language::Chinese) return Blanks(hx ? 26 : 22) + "(REV 101)";
-  return hx ? "Heat Exchanger Background Control System(REV 101)"
-            : "Cabinet Air Conditioner Background Control System(REV 101)";
+  return EnglishTitle(kind) + "(REV 101)";
 }
 
 std::string PasswordDialogCaption(DeviceKind kind, Language language) {
   // The Chinese caption always uses 17 blanks, whatever the kind, unlike WindowTitle. The English
   // captions are the same as WindowTitle's.
   if (language == Language::Chinese) return "Korvane LCD" + Blanks(17);
-  return kind == DeviceKind::HeatExchanger ? "Heat Exchanger Background Control System"
-                                           : "Cabinet Air Conditioner Background Control System";
+  return EnglishTitle(kind);
 }
 
 }  // namespace climate
